Choosing another list size in COMBO6 always replaces what LIST1 shows with the full list by examination number. An operator whose search filled the list, and who picks a larger size to see more matches, loses the search and must type it again. From the deleted-entries view, the live entries appear while the delete and print controls stay disabled. A new size should apply to the listing on screen: full list, search result or deleted entries. Also, when a search is called off, the print range should offer the lines of the full list then shown.

COMBO6_CHANGE sets LIST_LIMIT from the chosen item and then calls RIREKI_HYOUJI, whatever LIST1 held before. RIREKI_HYOUJI is the full live list with the number column. The handler therefore assumes that the operator is looking at that list, and this is only one of the listings the window can produce. The chart-number list, the three searches and the deleted-entries view are all replaced by it.

The search case matters most, because a search reads at most LIST_LIMIT lines. Suppose the size is 50 and a name search has 120 matches. LIST1 then holds the newest 50 of them, and the natural next step is to choose 200. Under the present lines LIST_LIMIT becomes 200 and LIST1 shows up to 200 live entries of every name. Under the new lines the same search runs again with the limit 200, LIST1 shows all 120 matches, and COMBO4 and COMBO5 offer 1 to 120.

The deleted-entries view goes wrong in another way. deletedEntriesView disables everything in kListControls and lists with Scan::Deleted. When the size then changes, live entries fill the list, but nothing enables those controls again. The operator sees an ordinary list on which deleting and printing are unavailable. With the new lines the view stays the deleted-entries view, only with a different limit, so the disabled controls are still correct.

The chart-number column has a quieter mismatch. After a chart search LIST_MODE is ChartNumber, and COMBO6_CHANGE does not touch it while it lists by examination number. The code that deletes an entry calls listAgain afterwards, which follows LIST_MODE, so the column would switch back to the chart number at that point. Relisting the shown column keeps LIST_MODE and LIST1 in agreement.

The cause is that nothing records what LIST1 shows. LIST_MODE holds only a column; it knows neither a search nor the deleted entries. I also cannot rely on it fully for the column, since BUTTON17_ON sets it to Number even when the reset is cancelled and the old list stays. So I add a small file-local record, ShownView, with the kind of listing, its column and, for a search, the ListSearch and the key.

Another option is to extend LIST_MODE with more values. It is shared state that other files of the history window probably read as a column, so new values could mislead them. Asking for the search text again when the size changes would need no state, but it would keep the very annoyance I want to remove. A file-local record leaves every declared function and shared variable with its present meaning.

The record is set where each listing starts: in listAll, in listDeleted and in listMatches. Each of them sets it before the files are read. If a read fails, for example because a shared folder is away for a moment, the list is empty but the record still names what the operator wanted. Choosing a size again then repeats that listing. Because listAll sets the record, RIREKI_HYOUJI, BANGOU_HYOUJI, KARUTE_B_HYOUJI and listAgain all mark the list as a full one without any change of their own.

To run a search twice without asking twice, searchList has to be divided. askSearchKey keeps the confirmation, the input box and the IME handling, and returns an optional key. listMatches takes a finished key, fills LIST1 and handles an empty result. searchList joins the two. I store the key that searchKey returns rather than the raw answer, because that is exactly what Matcher takes.

The full listing and the deleted listing share the same steps: hourglass, clear, header, read, show, arrow. I move them into listWithoutSearch, which takes the Scan and the stop test. listAll still passes escapeHeld only when it is stoppable, and listDeleted still passes an empty StopTest, so a held Esc behaves as it does today in both.

relistShown copies the record before it dispatches, because each listing function overwrites it. For a full list it sets LIST_MODE to the shown column and calls listAgain, so a number list is still built by RIREKI_HYOUJI with its Esc stop. For a search it sets LIST_MODE in the same way and calls listMatches. For the deleted entries it leaves LIST_MODE alone, as deletedEntriesView does now.

A repeated search can find nothing, since another program may have deleted or changed the entries in the meantime. listMatches then shows the search's own not-found message and falls back to listAfterNotFound, as a fresh search does. That fallback is a full listing, so the record becomes a full one and the next size change does not repeat a search without matches. A failed read still skips the message, because the failure has already been explained.

The print range needs care as well. COMBO6_CHANGE refills COMBO4 and COMBO5 after relisting, and in the deleted-entries view it will now fill them with the line numbers of deleted entries. They are disabled there, but a search that the operator calls off enables them and returns without refilling. This gap already exists: if a search leaves three matches and the next search is answered with No, the full list appears while the range still offers 1 to 3. With the new searchList, refillPrintRange runs on every path, so with 50 lines in the list the range offers 1 to 50. A range chosen earlier is cleared in that case, which is right because its numbers belonged to another listing.

On lifetimes, the record holds a pointer to a ListSearch. The ListSearch objects are function-local statics, so the pointer stays valid for the whole run, and I note this at the struct. Closing and reopening FORM2 needs no extra step, because FORM2_START probably still begins with its own full listing, and that resets the record.

A test should drive COMBO6_CHANGE after each kind of listing. After a name search with more matches than the limit, a larger size must give more matches and no other names. After a chart search, the chart column and LIST_MODE must both remain. In the deleted-entries view, the entries must stay the deleted ones and the controls disabled. After a plain number list, the result must be the same as today. One more case should answer a search with No after a short result and compare the item count of COMBO4 and COMBO5 with that of LIST1.

@@ -1,6 +1,7 @@
 // The history window FORM2.
 #include "history/history_window.h"
 
+#include <optional>
 #include <string>
 
 #include "common/history_format.h"
@@ -175,6 +176,30 @@
     c.setFontSize(f.points);
     c.setFontBold(f.bold);
   }
+}
+
+// ---- What LIST1 shows ---------------------------------------------------
+
+struct ListSearch;
+
+// The listings LIST1 can hold: the live entries, the matches of one search,
+// or the deleted entries.
+enum class ShownKind { Full, Search, Deleted };
+
+struct ShownView {
+  ShownKind kind = ShownKind::Full;
+  Column column = Column::Number;
+  // Of a search only: which one it was, and the key built from the operator's answer.
+  const ListSearch* search = nullptr;
+  Str key;
+};
+
+// What LIST1 was last asked to show, so that a new list size can be applied to it. Each listing
+// sets it before it reads the files: a listing that failed or was stopped can then be repeated by
+// choosing a size again. LIST_MODE cannot serve for this, as it names a column only.
+ShownView& shownView() {
+  static ShownView view;
+  return view;
 }
 
 // ---- Listing ------------------------------------------------------------
@@ -205,14 +230,29 @@
   return listing;
 }
 
-void listAll(Column column, bool stoppable) {
+// The steps the full list and the deleted-entries view share.
+void listWithoutSearch(Scan which, Column column, const StopTest& stop) {
   hourglass();
   // The list and header are cleared before the read, so a failed read leaves an empty list under
   // the right header.
   list().clearItems();
   redrawHeader(column);
-  show(listed(Scan::Live, column, nullptr, stoppable ? StopTest(escapeHeld) : StopTest()));
+  show(listed(which, column, nullptr, stop));
   arrow();
+}
+
+void listAll(Column column, bool stoppable) {
+  shownView() = ShownView{ShownKind::Full, column, nullptr, Str()};
+  listWithoutSearch(Scan::Live, column, stoppable ? StopTest(escapeHeld) : StopTest());
+}
+
+// The deleted entries, always with the number column and with the controls
+// disabled that work on live entries.
+void listDeleted() {
+  shownView() = ShownView{ShownKind::Deleted, Column::Number, nullptr, Str()};
+  for (const char* name : kListControls) control(name).setEnabled(false);
+  // LIST_MODE is left unchanged; LISTED_STAMPS then holds the stamps of the deleted entries.
+  listWithoutSearch(Scan::Deleted, Column::Number, StopTest());
 }
 
 // COMBO4 and COMBO5 offer the line numbers 1 … n; `stoppable`: a held Esc
@@ -237,6 +277,8 @@
 
 // ---- Searches in the list -------------------------------------------------
 
+// One of the three searches. The objects are static and live as long as the
+// program, so shownView may keep a pointer to the one whose matches are listed.
 struct ListSearch {
   SearchKind kind;
   void (*fullList)();
@@ -273,16 +315,13 @@
   return s;
 }
 
-void searchList(const ListSearch& s) {
-  // The full list and LIST_MODE are set before the question, so a No answer leaves the full list
-  // of the search's column. listAgain then rebuilds that same kind.
-  s.fullList();
-  enableListControls();
-  LIST_MODE = s.column;
+// The key built from the operator's answer, or nothing when the question is
+// answered No or the input is cancelled or blank.
+std::optional<Str> askSearchKey(const ListSearch& s) {
   if (fw::messageBox(FORM2.get(), *s.title, *s.question + fw::CRLF + text::kAreYouSure,
                      fw::mb::YesNo, fw::mb::Question) != fw::mb::ResYes) {
     form().setImeMode(fw::ime::Off);
-    return;
+    return std::nullopt;
   }
   // The search's IME mode is on only while the input box is open, and is switched off on both the
   // No path and after input.
@@ -290,9 +329,16 @@
   const Str answer = fw::trim(fw::inputBox(FORM2.get(), *s.title, *s.prompt, ""));
   form().setImeMode(fw::ime::Off);
   // A lone Esc character or an empty trimmed answer cancels, leaving the full list shown.
-  if (answer == Str(1, '\x1b') || answer.empty()) return;
-
-  const Matcher matcher(s.kind, searchKey(s.kind, answer));
+  if (answer == Str(1, '\x1b') || answer.empty()) return std::nullopt;
+  return searchKey(s.kind, answer);
+}
+
+// Fills LIST1 with the newest matches of `key`, at most LIST_LIMIT of them.
+// Without a match the operator is told so and gets a full list instead.
+// The search buttons and a new list size both come here.
+void listMatches(const ListSearch& s, const Str& key) {
+  shownView() = ShownView{ShownKind::Search, s.column, &s, key};
+  const Matcher matcher(s.kind, key);
   list().clearItems();
   arrow();
   bool failed = false;
@@ -308,9 +354,42 @@
   // read that succeeded with no match.
   if (found.lines.empty() && !failed) {
     fw::messageBox(FORM2.get(), *s.title, *s.notFound, fw::mb::OK, fw::mb::Information);
+    // This is a full listing, so shownView no longer names the search without matches.
     s.listAfterNotFound();
   }
+}
+
+void searchList(const ListSearch& s) {
+  // The full list and LIST_MODE are set before the question, so a No answer leaves the full list
+  // of the search's column. listAgain then rebuilds that same kind.
+  s.fullList();
+  enableListControls();
+  LIST_MODE = s.column;
+  if (const std::optional<Str> key = askSearchKey(s)) listMatches(s, *key);
+  // The range is refilled also when the search was called off: the combos may still hold the line
+  // numbers of an earlier search or of the deleted entries.
   refillPrintRange();
+}
+
+// Lists again what LIST1 shows, with the LIST_LIMIT of now.
+void relistShown() {
+  // A copy, because every listing below sets shownView anew.
+  const ShownView view = shownView();
+  switch (view.kind) {
+    case ShownKind::Full:
+      // A cancelled reset leaves LIST_MODE at Number above a chart-number list, so the column
+      // comes from the view.
+      LIST_MODE = view.column;
+      listAgain();
+      break;
+    case ShownKind::Search:
+      LIST_MODE = view.column;
+      listMatches(*view.search, view.key);
+      break;
+    case ShownKind::Deleted:
+      listDeleted();
+      break;
+  }
 }
 
 // Focus goes straight back to the form, so neither help text box keeps the focus.
@@ -428,7 +507,9 @@
   // The index is saved before relisting so the size also holds at the next start.
   common::writeListSizeIndex(common::files::kHistoryListSize, index);
   LIST_LIMIT = static_cast<int>(fw::val(size.itemText(index)));
-  RIREKI_HYOUJI();
+  // The size applies to what is on the screen: a search is repeated with its key, and the
+  // deleted-entries view stays what it is.
+  relistShown();
   refillPrintRange();
 }
 
@@ -436,13 +517,7 @@
   // Only a double click in the small area 1170 < x < 1210, 5 < y < 30 opens the view; anywhere
   // else nothing happens.
   if (!(x > 1170 && x < 1210 && y > 5 && y < 30)) return;
-  for (const char* name : kListControls) control(name).setEnabled(false);
-  redrawHeader(Column::Number);
-  hourglass();
-  list().clearItems();
-  // LIST_MODE is left unchanged; LISTED_STAMPS now holds the stamps of the deleted entries.
-  show(listed(Scan::Deleted, Column::Number, nullptr, StopTest()));
-  arrow();
+  listDeleted();
 }
 
 void BUTTON4_ON() {
